CModDecimator has zero-stuffed input blocks expanded to full length, although halving the rate then throws away exactly the zeros that were just written. Where the input latency is even, it should accept such blocks in their compact form and produce the same output samples without that expansion. This saves a full-length buffer and a pass over it for each such block. Odd latencies should behave as they do now.

takesForm currently accepts whole blocks, and thinned ones as long as m_eveners is empty. It always answers false for ESampleForm::stuffed, and a form that a node refuses is made whole before processLines runs. For a stuffed block this means that a buffer of 2 * length samples is filled with doubled samples and zeros. takeEverySecond then copies only the doubled samples into a second buffer of length samples. The zeros are written only to be skipped.

The fix follows from what the form means: each stored sample stands for its double and a zero behind it. Decimation keeps the even places, and those are exactly the doubles. Take a block of 8 that arrives stuffed as 0.5, -0.25, 0.125, 1.0. Today it becomes 1.0, 0, -0.5, 0, 0.25, 0, 2.0, 0, and every second sample of that is 1.0, -0.5, 0.25, 2.0. With the new code the four stored samples are multiplied by 2.0 directly, which gives the same four values from a single buffer of 4. Doubling a double is exact for ordinary audio values, so I expect identical samples and not merely close ones.

The two functions have to change together. If only takesForm accepted the stuffed form, the present check for ESampleForm::whole in processLines would let such a buffer through untouched. setForm would then label it whole, and the output would be at half its proper level. So processLines has to treat the three forms separately: thinned passes through, stuffed is doubled, and whole still goes through takeEverySecond. I write the doubled samples into a fresh pool buffer and not in place, because line.buffer still refers to the same samples and other readers may share them. stuffZeros does not help here, since it writes the very zeros I want to avoid.

The evener case must keep refusing the stuffed form. A delay of one sample moves the doubles to the odd places. The whole block above then becomes p, 1.0, 0, -0.5, 0, 0.25, 0, 2.0, where p is the last sample of the previous block, and the kept samples are p, 0, 0, 0. Doubling the stored samples would be wrong there, and the delay counts real samples anyway. Both compact forms therefore depend on the same condition, so takesForm reduces to accepting whole input always and any other form only while m_eveners is empty.

A test should feed the same signal once stuffed and once whole at an even latency, and compare the outputs for exact equality. It should repeat this at an odd latency, to pin down that the evener path still gives its present result. A thinned block belongs in the same test, because it must still pass through without being doubled. The base class probably handles a block that runs in pieces the same way for both compact forms, since both store half as many samples, but that still has to be checked.

@@ -87,9 +87,10 @@
 
 bool CModDecimator::takesForm(ESampleForm form) const
 {
-    // Thinned input is refused while eveners exist, because their one-sample delay needs the
-    // samples at every place.
-    return form == ESampleForm::whole || (form == ESampleForm::thinned && m_eveners.empty());
+    // Only whole input is taken while eveners exist, because their one-sample delay needs the
+    // samples at every place. Without eveners the even places are kept. Thinned input holds just
+    // those, and stuffed input leaves out only zeros at odd places, which are dropped anyway.
+    return form == ESampleForm::whole || m_eveners.empty();
 }
 
 void CModDecimator::processLines()
@@ -107,13 +108,23 @@
                     // The evener delays the whole block by one sample before the decimation.
                     buffer = m_eveners[index].delay->process(buffer, blockLength());
                 }
-                // A thinned buffer already holds only the kept samples. A whole one holds 2 *
-                // length samples, and every second sample is taken. For example, a block of 8
-                // gives 4.
-                if (buffer.form() == ESampleForm::whole) {
+                // A thinned buffer already holds only the kept samples.
+                if (buffer.form() != ESampleForm::thinned) {
                     const CSampleBuffer source = std::move(buffer);
                     buffer = pool().get(length);
-                    takeEverySecond({source.data(), 2 * count}, {buffer.data(), count});
+                    if (source.form() == ESampleForm::stuffed) {
+                        // A stuffed buffer holds length samples. Each stands for its double, which
+                        // is kept, and for a zero behind it, which is dropped.
+                        const double* in = source.data();
+                        double* out = buffer.data();
+                        for (std::size_t i = 0; i < count; ++i) {
+                            out[i] = 2.0 * in[i];
+                        }
+                    } else {
+                        // A whole buffer holds 2 * length samples, and every second sample is
+                        // taken. For example, a block of 8 gives 4.
+                        takeEverySecond({source.data(), 2 * count}, {buffer.data(), count});
+                    }
                 }
                 buffer.setForm(ESampleForm::whole);
                 // The output index counts lines across all ports in order, as m_announced lists
